The good uses in the value holder tests ignore what they get back. A holder could leave its place untouched, deliver nothing or report a wrong size, and each good use would still pass as long as it did not crash. Reading the value of a live holder is not exercised at all next to the read of a deleted one. The good uses of live holders should confirm their results: the value read, the value delivered, the name and the size. That way the tests also say something in builds that do not stop at misuse.

Both tables in this file pair a good use with a bad one, and only the bad one is judged by what it produces. The good half in `places` calls `takeFrom`, which reads into a local `value` and then drops it. The good halves in `uses` call `dataName`, `deliverTo` and `getSize` on a live `fxIntData(1)` and drop the result as well. The row "asked for its value" has an empty lambda as its good half. So a good use fails only when it crashes or stops.

That matters because `expectStops` runs the good half in every build and runs the bad half only where the library is checked. In an unchecked build these tests therefore verify nothing except that the calls return. The holders' header states what each of these operations gives, so I can expect definite results without touching the library.

Take the row for `fxIntData` as an example. It holds 1, and the local `value` starts at 0. If `getValue` wrote nothing, `value` would stay 0 and the row would still pass. With the result checked, and 70000 held, the same fault leaves 0 where 70000 is expected and the row fails. The number also matters: a 1 squeezed through a 16-bit `short` is still 1, whereas 70000 would come out as 4464.

I choose the other numbers in the same spirit. The `long` row holds -70000, so a lost sign or a lost upper half shows. The `float` row holds 1.5, which an integer detour would turn into 1. The `double` row holds 16777217.0, which a `float` cannot represent and would round to 16777216. All of these values are exact in their own types, so plain `EXPECT_EQ` is right and no tolerance is needed.

The comparison differs by type, so each row supplies its own check to `PLACE`. Comparing `value` with the holder's own `value` member would save the extra argument, but a constructor that stored the wrong thing would then agree with itself. Overloads of a comparison function are the other option. They are fragile here, because a generic template would be preferred over a `const char*` overload for a `char*` result, and it would compare addresses. Writing `EXPECT_STREQ` in the one row that needs it is plainer, and a failure message then shows the literal that was expected.

The lifetime of the holder needs care. Today `holder().getValue(0, &value)` uses a temporary that is gone at the end of that statement. This is harmless while nobody looks at `value`, but an `fxCharPtrData` owns its text and frees it. If `getValue` hands out the holder's own pointer, a later comparison would read freed memory. I give the holder a name inside `takeFrom`, so it lives until after the check. Holders cannot be copied, but initializing a variable from the lambda's returned prvalue needs no copy in C++17, which the library requires anyway.

The macro has one trap of its own. `Value` is replaced as text, so `const Value&` with `char*` would become a reference to a pointer to `const char`, and a `char*` variable does not bind to that. Writing `Value const&` gives `char* const&`, which is what I want, and it reads correctly for the other types too. The check refers to the result as `value`, and the comment on `PLACE` has to say so.

The array row keeps its empty `fxStrArray()` and expects a length of 0. This is a weaker statement than the others, because the receiving array is empty beforehand as well; it pins only that the read adds nothing. I prefer to keep the array row's input as it is, since how `getValue` copies the strings of a filled array still has to be checked in the library before a test here relies on it.

In `uses`, `receive` currently ignores both parameters, so a delivery cannot be observed. I let it store its `int` through the target, and the good call passes the address of a local that starts at 0 and must end at 1. The bad call can keep its null target, because a checked library stops before it reaches `receive`. If that check were ever missing, the write through null would end the process with a signal other than the expected `SIGABRT`, so the row would still fail. The empty good half becomes a real read with `fxDT_int`, the same code that the bad half passes.

The remaining two expectations come straight from the header: `dataName` of an `fxIntData` is "TYPE", and `getSize` is the size of the value in bytes, hence `sizeof(int)`. The row "deleted again" stays as it is, because its good half is a single delete with no result to look at. The messages expected from the bad uses do not change. The comment that mentions an empty good call becomes false, so it has to go.

@@ -1,5 +1,6 @@
 // holdersChecked_test.cpp - value holders of every type without a place for their value, and
-// holders that are used after they were deleted. The checked build stops.
+// holders that are used after they were deleted. The checked build stops. In every build the good
+// uses of live holders give what is held.
 
 #include <cstring>
 
@@ -13,31 +14,44 @@
 
 namespace {
 
-// A good place, and none.
-template <class Value, class Holder>
-void takeFrom(Holder holder) {
+// A good place, and none. What arrives in the good one is handed to `check`.
+template <class Value, class Holder, class Check>
+void takeFrom(Holder holder, Check check) {
     // Value-initialized, so the place the holder writes into starts at zero. The holder comes from
     // the lambda, so each call builds a new one.
     Value value{};
-    holder().getValue(0, &value);
+    // Named, so that it outlives the check: an fxCharPtrData frees its text when it ends.
+    auto source = holder();
+    source.getValue(0, &value);
+    check(value);
 }
 
-// Expands to the stringified holder name, a call that reads into a real Value, a call that passes
-// null as the out place, and the message made by joining string literals. For example,
-// PLACE(fxIntData, int, 1) expects "fxIntData::getValue: out is null".
-#define PLACE(Holder, Value, argument)                                            \
+// Expands to the stringified holder name, a call that reads into a real Value and runs `check` on
+// it under the name `value`, a call that passes null as the out place, and the message made by
+// joining string literals. For example, PLACE(fxIntData, int, 1, EXPECT_EQ(value, 1)) expects
+// "fxIntData::getValue: out is null". Value may be a pointer type, hence Value const&.
+#define PLACE(Holder, Value, argument, check)                                     \
     {                                                                             \
-#Holder, [] { takeFrom<Value>([] { return Holder(argument); }); },              \
+#Holder,                                                                        \
+            [] {                                                                  \
+                takeFrom<Value>([] { return Holder(argument); },                  \
+                                [](Value const& value) { check; });               \
+            },                                                                    \
             [] { Holder(argument).getValue(0, nullptr); }, #Holder "::getValue: out is null" \
     }
 
 // The argument is evaluated again each time a holder is built, so ::strdup runs once for each
 // fxCharPtrData that either lambda makes.
 const Misuse places[] = {
-    PLACE(fxBoolData, unsigned char, 1), PLACE(fxIntData, int, 1),
-    PLACE(fxLongData, long, 1),          PLACE(fxFloatData, float, 1),
-    PLACE(fxDoubleData, double, 1),      PLACE(fxCharPtrData, char*, ::strdup("text")),
-    PLACE(fxStrData, fxStr, "a"),        PLACE(fxStrArrayData, fxStrArray, fxStrArray()),
+    // The numbers do not fit a narrower type: no short holds 70000, no float 16777217.
+    PLACE(fxBoolData, unsigned char, 1, EXPECT_EQ(value, 1)),
+    PLACE(fxIntData, int, 70000, EXPECT_EQ(value, 70000)),
+    PLACE(fxLongData, long, -70000, EXPECT_EQ(value, -70000)),
+    PLACE(fxFloatData, float, 1.5F, EXPECT_EQ(value, 1.5F)),
+    PLACE(fxDoubleData, double, 16777217.0, EXPECT_EQ(value, 16777217.0)),
+    PLACE(fxCharPtrData, char*, ::strdup("text"), EXPECT_STREQ(value, "text")),
+    PLACE(fxStrData, fxStr, "a", EXPECT_EQ(value, "a")),
+    PLACE(fxStrArrayData, fxStrArray, fxStrArray(), EXPECT_EQ(value.length(), 0U)),
 };
 
 // Deleted; the compiler does not know it.
@@ -49,8 +63,9 @@
     return holder;
 }
 
-// Has the signature void(void*, int) and is cast to void (*)() for deliverTo.
-void receive(void*, int) {}
+// Has the signature void(void*, int) and is cast to void (*)() for deliverTo. Stores what is
+// delivered in the int at `target`.
+void receive(void* target, int value) { *static_cast<int*>(target) = value; }
 
 // Adjacent literals join, so IS_DELETED("getSize") reads "fxData::getSize: the holder has been
 // deleted already; what is sent belongs to its receivers".
@@ -58,16 +73,26 @@
     "fxData::" operation      \
     ": the holder has been deleted already; what is sent belongs to its receivers"
 
-// In "deleted again" the good call only runs the single delete inside deleted(). "asked for its
-// value" has an empty good call.
+// In "deleted again" the good call only runs the single delete inside deleted(). The other good
+// calls check what a live holder gives.
 const Misuse uses[] = {
     {"deleted again", [] { deleted(); }, [] { delete deleted(); }, IS_DELETED("~fxData")},
-    {"asked for its name", [] { fxIntData(1).dataName(); }, [] { deleted()->dataName(); },
-     IS_DELETED("dataName")},
-    {"delivered", [] { fxIntData(1).deliverTo(reinterpret_cast<void (*)()>(receive), nullptr); },
+    {"asked for its name", [] { EXPECT_STREQ(fxIntData(1).dataName(), "TYPE"); },
+     [] { deleted()->dataName(); }, IS_DELETED("dataName")},
+    {"delivered",
+     [] {
+         int received = 0;
+         fxIntData(1).deliverTo(reinterpret_cast<void (*)()>(receive), &received);
+         EXPECT_EQ(received, 1);
+     },
      [] { deleted()->deliverTo(reinterpret_cast<void (*)()>(receive), nullptr); },
      IS_DELETED("deliverTo")},
-    {"asked for its value", [] {},
+    {"asked for its value",
+     [] {
+         int value = 0;
+         fxIntData(1).getValue(fxDT_int, &value);
+         EXPECT_EQ(value, 1);
+     },
      [] {
          int value = 0;
          // fxDT_int is passed, so the type asked for is the type of the fxIntData that was
@@ -75,7 +100,8 @@
          deleted()->getValue(fxDT_int, &value);
      },
      IS_DELETED("getValue")},
-    {"asked for its size", [] { fxIntData(1).getSize(); }, [] { deleted()->getSize(); },
+    {"asked for its size", [] { EXPECT_EQ(fxIntData(1).getSize(), sizeof(int)); },
+     [] { deleted()->getSize(); },
      IS_DELETED("getSize")},
 };
 
